`fetchFriends()` reads a single reply and reports success, even when that reply says that more friends follow. A player with many friends who play therefore sees a shortened list and no error. `friends()` should hold the friends from each page that the network's cursors lead to, each friend listed once, with one `onFetchFriends` per call. If a page fails, the login runs out between pages or the paging does not end, the call should fail and the earlier list should stay. A read begun for one player must not fill the list of another who logs in meanwhile.

Today `Social::fetchFriends` sends one request for `/me/friends`, checks that the reply is an object with a `data` array, copies the entries that have an id into `found`, and moves `found` into `friendList`. Nothing in that callback looks at any other member of the reply. Graph lists are paged, so a long list comes with a `paging` object whose `next` says that there is more. The present code drops that information and still calls `onFetchFriends` with true.

Take a first reply with the friends "1" and "2", a `paging.next`, and a `paging.cursors.after` of "abc", followed by a second page with "2" and "3" and no `next`. At present `friends()` ends up as "1", "2", the listener hears success, and the second page is never requested. What I want is a second request for `/me/friends?after=abc`, a final list of "1", "2", "3", and one success call after the second reply.

The decision that matters most is how to reach the next page. Following the `paging.next` address as given would be the shortest code, but every Graph request here is built from `options.socialUrl`, with the token in an `Authorization` header. Requesting an address taken from a reply would give up both of those properties. I therefore take only the cursor from the reply and keep building the address through `graphRequest`, which gets one more parameter for it.

The presence of `next` has to decide whether there is another page, because the network also gives `cursors.after` on the last page. Going by the cursor alone would cost an extra request at the end of every read. When `next` is there but the `cursors` object is missing, the same value can be read from the `after` field of the query in `next`, and `wire::formField` already decodes that. If neither place holds a cursor, the read ends with what it has, which is how such a reply is treated today.

In `graphRequest` the query is now built from a list of pairs through `wire::formBody`, which percent-encodes both sides. For fields "id, name" and no cursor this still gives `?fields=id%2Cname`, since blanks are removed first and the name `fields` needs no encoding. With neither fields nor cursor there is still no question mark. The first friends request therefore has the same address as now, and so do requests made through `graph()`, which passes an empty cursor.

The pages need somewhere to collect. Appending to `friendList` as they arrive would let `friends()` show half a list, and a failure on page three would already have destroyed the earlier one. I prefer a small record per call, shared by its successive callbacks, and a single move into `friendList` at the end. That keeps the present promise that a failed read leaves the earlier list alone, and extends it to a failure on any page.

A record per call also settles overlapping calls. Two calls of `fetchFriends()` get two callbacks today, and they should still get two. Fields in `Impl` would make the second call disturb the first one's cursor and its partly gathered list. With separate records each read runs to its own end, and whichever finishes last decides what `friends()` holds, just as the later reply does now.

There is a second problem that paging would make worse. The present callback stores its result without checking who is logged in when the reply arrives. If player "A" starts a read and a login for "B" completes before the reply, the friends of "A" are stored under "B", although the comment in `fetchProfile` says that the friends go because they belong to the earlier login. With several pages the window is longer, and the later pages would even be requested with the token of "B".

So the record keeps the id of the player it was started for, and each reply is compared with `me.id` before anything else. On a mismatch the listener gets `onFetchFriends(false, "another player has logged in")`. I compare ids rather than tokens on purpose: when the same player logs in again, the friends are still the right ones, and the remaining pages simply go out with the new token. Dropping the read silently would be worse, because a game that waits for the callback would wait for ever.

The list can shift on the server between two pages, so a friend may turn up on both. A set of ids in the record keeps the first occurrence and skips later ones, which is why "2" appears once in my example. This also applies within a single page, so a reply that repeats an id now gives one entry where it gives two today. Entries without an id are still left out.

Following pages means the loop depends on the server, so it needs an end of its own. I keep the set of cursors already requested and fail when a reply names one of them again. That catches a service that ignores `after`, on its second reply, and also a longer cycle. For a service that invents a new cursor each time there is a cap of 200 pages: the read fails if the 200th reply still names another page. Both cases are failures rather than shortened successes, because a shortened success is the very problem being solved.

The comment on `get` says that it sends the stored token even when it is empty or expired, so callers must check `loggedIn()` first. `fetchFriends()` does that for the first page, but a token can run out while later pages are being read. I repeat the check before each further page and report that the login ended. The check comes after the test for the last page, so a complete list is not thrown away only because the token expired while its final reply was on the way.

Sending the next request from inside the callback of the previous one needs some care, because `get` removes inactive handles from `requests` and pushes a new one. `HttpHandle::active()` stays true until the last callback has run, so the handle of the page being handled is not removed under it, and growing the vector only moves handles. The callback holds a weak pointer to `Impl`, as before, and the record does not point back to `Impl`, so there is no ownership cycle.

Tests should pin down the two-page example: the second request carries the cursor, the list has three entries, and the listener is called once. Others should cover a failing second page with the earlier list intact, a cursor that repeats, and a login by another player before the reply. A reply without `paging` should still take exactly one request. The tests already fetch friends from a demo service. Its reply probably has no `paging`, in which case that path behaves as it does now, but this still has to be checked.

@@ -3,7 +3,8 @@
  * this gives. Each dialog runs the same way: openDialog starts a Loopback, opens a page whose
  * redirect points to it, and passes the redirect's query to a callback. A login goes on through
  * exchangeCode and fetchProfile, and only the last replaces the stored token, user and
- * permissions. One dialog waits at a time, and `flow` tells its answer from late ones. Results go
+ * permissions. One dialog waits at a time, and `flow` tells its answer from late ones. The friends
+ * are read page by page, and the stored list is replaced only after the last page. Results go
  * to the SocialListener; pending callbacks hold weak pointers, so nothing is told once the Social
  * object is gone.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Delays.h"
 #include "Loopback.h"
@@ -49,6 +51,46 @@
 
 // Chooses only the word in the log line; all three dialogs take the same path through openDialog.
 enum class Dialog { Login, Invite, Share };
+
+// A read of the friends that has not ended after this many pages is given up, so a service that
+// names a new page in every reply cannot keep it going for ever.
+constexpr int kMostFriendPages = 200;
+
+// One call of fetchFriends(), carried from page to page. The pages are gathered here, so friends()
+// never shows a list that is only partly read, and overlapping calls do not mix.
+struct FriendsRead {
+  std::string player;  // the id of the user the read was started for
+  std::string after;   // the cursor of the page being asked for; empty for the first
+  int pages = 0;       // replies accepted so far
+  std::vector<SocialUser> found;
+  std::unordered_set<std::string> ids;      // of the users in `found`
+  std::unordered_set<std::string> cursors;  // every cursor asked for, to notice a circle
+};
+
+// A member of a JSON object; null when the value is not an object or has no such member.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  const auto it = object.FindMember(name);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The cursor of the page after this one, or "" on the last. The network gives cursors on the last
+// page as well, so only paging.next says that there is more to read.
+std::string nextCursor(const rapidjson::Value& reply) {
+  const rapidjson::Value* paging = memberOf(reply, "paging");
+  if (!paging) return "";
+  const std::string next = wire::stringMember(*paging, "next");
+  if (next.empty()) return "";
+  if (const rapidjson::Value* cursors = memberOf(*paging, "cursors")) {
+    const std::string after = wire::stringMember(*cursors, "after");
+    if (!after.empty()) return after;
+  }
+  // Without the cursors, the query of `next` carries the same value. Nothing else is taken from
+  // that address: each page is asked for at our own socialUrl, with the token in the header.
+  const auto query = next.find('?');
+  if (query == std::string::npos) return "";
+  return wire::formField(next.substr(query + 1), "after");
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
   double expiresAt = 0;
   SocialUser me;
   std::vector<std::string> granted;
+  // The last complete read for `me`. A read under way keeps its pages in its own FriendsRead.
   std::vector<SocialUser> friendList;
 
   // The one dialog waiting for the browser.
@@ -301,14 +344,20 @@
 
   // The token is a parameter because fetchProfile needs a request before `token` is set. It
   // travels in a header and so stays out of the address.
-  engine::HttpRequest graphRequest(const std::string& path, const std::string& fields, const std::string& withToken) const {
+  // `after` is the cursor of the page wanted; it is empty for a first page or an unpaged request.
+  engine::HttpRequest graphRequest(const std::string& path, const std::string& fields, const std::string& after,
+                                   const std::string& withToken) const {
     engine::HttpRequest r;
     // "id, name" and "id,name" ask for the same fields; the blanks are not sent.
     std::string list;
     for (char c : fields)
       if (c != ' ') list += c;
-    // The fields "id, name" are sent as "id%2Cname"; an empty list adds no query at all.
-    r.url = address(path) + (list.empty() ? "" : "?fields=" + wire::percentEncode(list));
+    // The fields "id, name" are sent as "id%2Cname"; with neither fields nor a cursor there is no
+    // query at all.
+    std::vector<std::pair<std::string, std::string>> query;
+    if (!list.empty()) query.push_back({"fields", list});
+    if (!after.empty()) query.push_back({"after", after});
+    r.url = address(path) + (query.empty() ? "" : "?" + wire::formBody(query));
     r.headers.push_back({"Authorization", "Bearer " + withToken});
     r.timeoutSeconds = options.timeoutSeconds;
     return r;
@@ -317,7 +366,7 @@
   // The player's id and name, the last step of a login.
   void fetchProfile(const std::string& accessToken, double expiry) {
     std::weak_ptr<Impl> self = weak_from_this();
-    profile = engine::HttpClient::shared().send(graphRequest("/me", "id,name", accessToken), [self, accessToken, expiry](const engine::HttpResponse& r) {
+    profile = engine::HttpClient::shared().send(graphRequest("/me", "id,name", "", accessToken), [self, accessToken, expiry](const engine::HttpResponse& r) {
       auto s = self.lock();
       if (!s) return;
       if (!r.succeeded()) return s->loginFailed(graphFailure(r, "reading the player's profile"));
@@ -326,7 +375,8 @@
       if (!wire::parseReply(r.body, "profile reply", d, error)) return s->loginFailed(error);
       if (wire::stringMember(d, "id").empty()) return s->loginFailed("profile reply: no id");
       // Everything is replaced together, once the last reply has been accepted. The friends go
-      // too, as they were read for the earlier login.
+      // too, as they were read for the earlier login. A read of them still under way is turned down
+      // by takeFriends() if the player is now another.
       s->token = accessToken;
       s->expiresAt = expiry;
       s->me = {wire::stringMember(d, "id"), wire::stringMember(d, "name")};
@@ -356,11 +406,61 @@
 
   // Sends the stored token as it stands, even when empty or expired, so callers must check
   // loggedIn() first.
-  void get(const std::string& path, const std::string& fields, std::function<void(const engine::HttpResponse&)> done) {
+  void get(const std::string& path, const std::string& fields, const std::string& after,
+           std::function<void(const engine::HttpResponse&)> done) {
     // Finished requests' handles are spent; keep only those under way.
     requests.erase(std::remove_if(requests.begin(), requests.end(), [](const engine::HttpHandle& h) { return !h.active(); }),
                    requests.end());
-    requests.push_back(engine::HttpClient::shared().send(graphRequest(path, fields, token), std::move(done)));
+    requests.push_back(engine::HttpClient::shared().send(graphRequest(path, fields, after, token), std::move(done)));
+  }
+
+  // Asks for one page of the friends: the one `read->after` names, or the first when it is empty.
+  void requestFriends(const std::shared_ptr<FriendsRead>& read) {
+    std::weak_ptr<Impl> self = weak_from_this();
+    get("/me/friends", "", read->after, [self, read](const engine::HttpResponse& r) {
+      if (auto s = self.lock()) s->takeFriends(read, r);
+    });
+  }
+
+  // Ends a read without touching friendList; the pages gathered so far go with the FriendsRead.
+  void friendsFailed(const std::string& why) {
+    tell([why](SocialListener& l) { l.onFetchFriends(false, why); });
+  }
+
+  // Adds one page to the read, then asks for the next or, after the last, replaces friendList. The
+  // listener is told once for the whole read.
+  void takeFriends(const std::shared_ptr<FriendsRead>& read, const engine::HttpResponse& r) {
+    // The ids are compared, not the tokens: the same player logging in again still has these
+    // friends, and the next page then goes out with the new token.
+    if (read->player != me.id) return friendsFailed("another player has logged in");
+    if (!r.succeeded()) return friendsFailed(graphFailure(r, "reading the friends"));
+    rapidjson::Document d;
+    std::string error;
+    if (!wire::parseReply(r.body, "friends reply", d, error)) return friendsFailed(error);
+    const rapidjson::Value* data = memberOf(d, "data");
+    if (!data || !data->IsArray()) return friendsFailed("friends reply: no data list");
+    ++read->pages;
+    // stringMember also gives "" for an entry that is not an object, so such entries are left out
+    // along with those that have no id. The list may shift between two pages and show a friend on
+    // both; the first entry is kept.
+    for (const auto& f : data->GetArray()) {
+      const std::string id = wire::stringMember(f, "id");
+      if (!id.empty() && read->ids.insert(id).second) read->found.push_back({id, wire::stringMember(f, "name")});
+    }
+    const std::string next = nextCursor(d);
+    if (next.empty()) {
+      friendList = std::move(read->found);
+      tell([](SocialListener& l) { l.onFetchFriends(true, ""); });
+      return;
+    }
+    // A shortened list must not pass for a whole one, so paging that does not end is a failure.
+    if (!read->cursors.insert(next).second) return friendsFailed("friends reply: a page already read is named as the next");
+    if (read->pages >= kMostFriendPages)
+      return friendsFailed("friends reply: more than " + std::to_string(kMostFriendPages) + " pages");
+    // The token may have run out since the first page was asked for.
+    if (!loggedIn()) return friendsFailed("the login ended before the last page of friends");
+    read->after = next;
+    requestFriends(read);
   }
 };
 
@@ -403,7 +503,7 @@
   }
   std::weak_ptr<Impl> self = impl;
   const std::string shown = path;
-  impl->get(path, fields, [self, tag, shown](const engine::HttpResponse& r) {
+  impl->get(path, fields, "", [self, tag, shown](const engine::HttpResponse& r) {
     auto s = self.lock();
     if (!s) return;
     rapidjson::Document d;
@@ -419,36 +519,16 @@
   });
 }
 
-// The list is replaced only after a good reply, so after a failure friends() still holds the
-// earlier one.
+// The list is replaced only after the last page has been accepted, so during a read, and after a
+// failed one, friends() still holds the earlier one.
 void Social::fetchFriends() {
   if (!impl->loggedIn()) {
     impl->tellLater([](SocialListener& l) { l.onFetchFriends(false, "not logged in"); });
     return;
   }
-  std::weak_ptr<Impl> self = impl;
-  impl->get("/me/friends", "", [self](const engine::HttpResponse& r) {
-    auto s = self.lock();
-    if (!s) return;
-    std::string problem;
-    rapidjson::Document d;
-    // parseReply writes its own error into `problem`, so its branch has nothing left to do, and
-    // the last check is reached only with JSON that could be read.
-    if (!r.succeeded()) problem = graphFailure(r, "reading the friends");
-    else if (!wire::parseReply(r.body, "friends reply", d, problem)) {
-    } else if (!d.IsObject() || !d.HasMember("data") || !d["data"].IsArray()) {
-      problem = "friends reply: no data list";
-    }
-    if (problem.empty()) {
-      std::vector<SocialUser> found;
-      // stringMember also gives "" for an entry that is not an object, so such entries are left
-      // out along with those that have no id.
-      for (const auto& f : d["data"].GetArray())
-        if (!wire::stringMember(f, "id").empty()) found.push_back({wire::stringMember(f, "id"), wire::stringMember(f, "name")});
-      s->friendList = std::move(found);
-    }
-    s->tell([problem](SocialListener& l) { l.onFetchFriends(problem.empty(), problem); });
-  });
+  auto read = std::make_shared<FriendsRead>();
+  read->player = impl->me.id;
+  impl->requestFriends(read);
 }
 
 const std::vector<SocialUser>& Social::friends() const { return impl->friendList; }
